Clean up how the title bar sets up its three buttons. Each button spells its theme icon name twice, once with the "-symbolic" suffix and once without, and wraps its icon lookup in the same nested call, so a typo in one spelling would quietly change which icon a theme supplies. The path bar's position is also a bare number that must be kept in step with the constructor by hand. State each icon name once, and tie the path bar's place to the arrows. Icons, fallbacks, tooltips, spacing and order must stay exactly as they are.

The constructor builds the back, forward and actions buttons with three calls of the same shape. Each one calls titleButton with this, a themedIcon call and a translated tooltip, and each themedIcon call receives a braced list of two names plus a fallback path. In all three lists the second name is the first one without "-symbolic". That rule is real, but it exists only as a habit repeated at the call sites, and themedIcon itself knows nothing about it.

The weakness is that a mistake there makes no noise. If someone mistypes one of the two spellings, QIcon::fromTheme most likely returns a null icon for it, the loop moves on to the next name, and the button still shows something. The error would appear only under a theme that carries the misspelled form. Since every caller wants the same pair in the same order, themedIcon should take the plain name and derive the "-symbolic" form itself.

Once themedIcon takes a single name, the nested call has little reason to stay in the constructor. Every button of this bar gets its icon that way, so titleButton can take the theme name and the fallback and ask for the icon on its own. Each button then reads as one flat statement: name, fallback, tooltip. I keep the tr calls in the constructor rather than moving them into the helper, because titleButton is a free function and the strings have to stay in the translation context of VKLSpaceSquareTitleBar. I also considered a table of button descriptions with a loop over it, but the buttons are stored in three separate members, so a table would add machinery without removing much.

Take the back button as an example. Today the list is "go-previous-symbolic" and "go-previous", tried in that order, with ":/icon_go_back.svg" as the fallback. After the change the call passes "go-previous", and the loop tries "go-previous-symbolic" and then "go-previous", with the same fallback. A theme that carries only the symbolic form still answers on the first attempt, and a theme that carries only the plain form still answers with its plain icon. The key given to platform::sharedIcon remains the fallback path, so sharing between panes works as before.

One detail in the loop needs care. The braced list mixes a concatenation with a const QString, and the element type has to be deduced identically for both. If the project builds with Qt's string builder enabled, the plus operator yields a builder object instead of a QString, and the deduction would fail. Wrapping the concatenation in QString avoids that in either configuration. The list is built inside the function passed to sharedIcon, so the name is joined only when that function runs.

The other awkward spot is placePathView, which inserts at index 3. That number is correct only because the constructor adds the back button, the forward button and a spacing first, which occupy indices 0, 1 and 2. Nothing in the constructor mentions this, and the two consecutive addSpacing(5) calls look like an accident that someone could merge into a single addSpacing(10). That would leave no gap on the right of the path bar.

I derive the index from the forward button instead: its position in the layout plus 2, which steps past the button and the gap after it. With the present layout indexOf gives 1, so the result is 3, the same slot as today. Counting back from the actions button would also give 3 on the first call, but it would give 4 on a second call, whereas the current code always uses 3. Anchoring on the forward button keeps that behaviour too. A short comment at the two spacings explains why there are two of them.

The signature of placePathView does not change, so the pane view that passes its path bar's widget there needs no adjustment. The comment above themedIcon speaks of the first of several names, so it has to describe the new rule instead. A test worth having would build the bar, place a widget and check that the layout holds it at index 3 with a spacer on each side and the actions button last. A second one could check the three tooltips and that no button has a null icon.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// The desktop's icon under the first of the names its theme carries (some themes carry only
+// The desktop's "-symbolic" icon of the name, else its plain one (some themes carry only
 // the "-symbolic" forms, a bare X session none at all), else the fallback. A symbolic glyph is
 // drawn in the look's text colour: the theme draws it dark whatever the look. The fallbacks are
 // our own one-colour drawings, drawn the same way (so a disabled arrow reads as disabled in the
 // dark look too), not the style's icons: those are image files, and the first image file read
 // loads every image format plugin, a cost the program's start should not carry.
 // Each pane shows the same icons: they are made once, for all of them.
-QIcon themedIcon(std::initializer_list<const char*> names, const QString& fallback)
+QIcon themedIcon(const QString& name, const QString& fallback)
 {
     return platform::sharedIcon(fallback, [&] {
-        for (const char* name : names) {
-            const QIcon icon = QIcon::fromTheme(QLatin1String(name));
+        for (const QString& form : {QString(name + QLatin1String("-symbolic")), name}) {
+            const QIcon icon = QIcon::fromTheme(form);
             if (!icon.isNull())
                 return platform::followingPalette(icon);
         }
@@ -28,11 +28,13 @@
     });
 }
 
-QToolButton* titleButton(QWidget* parent, const QIcon& icon, const QString& tip)
+// A flat button of the bar, showing themedIcon(iconName, fallback).
+QToolButton* titleButton(
+    QWidget* parent, const QString& iconName, const QString& fallback, const QString& tip)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(icon);
+    button->setIcon(themedIcon(iconName, fallback));
     button->setToolTip(tip);
     button->setFixedWidth(20);
     button->setFocusPolicy(Qt::NoFocus);
@@ -50,17 +52,14 @@
     m_layout->setSpacing(0);
     loadTarnixResources();
     m_backButton = titleButton(
-        this,
-        themedIcon({"go-previous-symbolic", "go-previous"}, QStringLiteral(":/icon_go_back.svg")),
-        tr("Back"));
+        this, QStringLiteral("go-previous"), QStringLiteral(":/icon_go_back.svg"), tr("Back"));
     m_forwardButton = titleButton(
-        this, themedIcon({"go-next-symbolic", "go-next"}, QStringLiteral(":/icon_go_forward.svg")),
-        tr("Forward"));
+        this, QStringLiteral("go-next"), QStringLiteral(":/icon_go_forward.svg"), tr("Forward"));
     m_actionButton = titleButton(
-        this, themedIcon({"view-more-symbolic", "view-more"}, QStringLiteral(":/icon_more_v.svg")),
-        tr("Actions"));
+        this, QStringLiteral("view-more"), QStringLiteral(":/icon_more_v.svg"), tr("Actions"));
     m_layout->addWidget(m_backButton);
     m_layout->addWidget(m_forwardButton);
+    // Two gaps, not one: placePathView() puts the path bar between them.
     m_layout->addSpacing(5);
     m_layout->addSpacing(5);
     m_layout->addWidget(m_actionButton);
@@ -68,6 +67,7 @@
 
 void VKLSpaceSquareTitleBar::placePathView(QWidget* pathView)
 {
-    // After the arrows and the spacing that follows them.
-    m_layout->insertWidget(3, pathView, 1);
+    // Past the forward arrow and the gap that follows it.
+    const int index = m_layout->indexOf(m_forwardButton) + 2;
+    m_layout->insertWidget(index, pathView, 1);
 }
